The device search tests never check CancelPendingDeviceIo, and their scripted platform accepts a cancel without keeping any trace of it. The watchdog and the transfer dialog rely on that call to free a blocked thread. Please cover three cases: cancelling while the device and both pipes are open, a platform that refuses to cancel, and cancelling after the device is closed.

TwoInterfaces scripts which interfaces exist and whether the first one is held, and it logs what is opened. It does not script cancellation. It inherits CancelIo from NullDevicePlatform, which returns true and keeps nothing. A test that used the fake today could call CancelPendingDeviceIo and see true, but it could not tell whether the call had reached three handles, one or none. The call matters because the watchdog and the transfer dialog use it from other threads, and a false result tells them to abandon the blocked thread.

The declared contract gives me three things to check. The call cancels on each of the three handles that is open, it returns false when the platform cannot cancel another thread's I/O, and it leaves closed handles alone. TwoInterfaces is the right fake to extend, because OpenSensorDevice already succeeds against it and fills DeviceHandle, ReadPipeHandle and WritePipeHandle. A separate fake would have to repeat the interface list and the open logic just to reach the same state. I give TwoInterfaces a record of the handles it was asked to cancel and a cancelWorks switch that is on by default, so the existing search test sees the same answers as before.

The record is a std::set, because the contract promises neither an order among the three handles nor a number of calls per handle. The expected set comes from the three atomics themselves, so the test does not depend on the numbers that Open hands out. Those numbers are probably different for every open, and the test checks this by requiring three distinct values. Without that check, three equal handles would shrink the expected set to one element and weaken the comparison.

Suppose the cancel code reached DeviceHandle but forgot both pipes. With the fake as it stands, the result is true and nothing contradicts it. With the recording fake, cancelled holds one handle while the expected set holds three, so the comparison fails. For a refusing platform, the inherited CancelIo can only answer true, so the false result cannot be provoked at all. With cancelWorks set to false, the fake answers false and the test expects CancelPendingDeviceIo to pass that on.

For the refusal I check only the result, since the contract does not say whether the remaining handles are still tried after the first refusal. After CloseSensorDevice all three atomics hold 0, so a further cancel must not reach the platform. I clear the record between the close and that last call, so that nothing from the earlier calls or from closing itself can blur the check. CancelIo records the handle before it answers, which means an empty record shows that no request arrived, even though the platform is still set to refuse. I do not check the result of that last call, because the contract does not spell it out when nothing is open. The description at the top of the tests also has to mention cancelling, and std::set needs its header.

@@ -1,8 +1,9 @@
-// The interface search, the USB port census and the device node restart against scripted
-// platform answers.
+// The interface search, the cancelling of I/O on the handles it opens, the USB port census and
+// the device node restart against scripted platform answers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -401,8 +402,16 @@
   // over rather than take for the end of the list.
   std::vector<std::string> paths = {"\\\\?\\first", "", "\\\\?\\second"};
   bool firstHeld = false;
+  bool cancelWorks = true;  // false: the platform cannot cancel another thread's I/O
   std::vector<std::string> opened;
-
+  // A set, because the order in which the handles are cancelled is not promised.
+  std::set<PlatformHandle> cancelled;
+
+  // Records the handle before answering, so a refused request still shows.
+  bool CancelIo(PlatformHandle handle) override {
+    cancelled.insert(handle);
+    return cancelWorks;
+  }
   PlatformList OpenInterfaceList(const ZqInterfaceClassId&) override { return 1; }
   EnumResult InterfaceAt(PlatformList, std::uint32_t index) override {
     if (index >= paths.size()) return EnumResult::NoMoreItems;
@@ -442,3 +451,23 @@
   // The fake lives on this function's stack, so it is unregistered before it goes out of scope.
   SetDevicePlatform(nullptr);
 }
+
+// The expected handles are read from device_state, so the numbers the fake gives out do not matter.
+// A refusal is checked by its result alone, because whether the other handles are still tried after
+// it is not promised.
+TEST(DeviceSearch, CancelReachesTheThreeHandlesOnlyWhileOpen) {
+  TwoInterfaces two;
+  SetDevicePlatform(&two);
+  ASSERT_EQ(OpenSensorDevice(1230), 1);
+  const std::set<PlatformHandle> openHandles = {DeviceHandle.load(), ReadPipeHandle.load(), WritePipeHandle.load()};
+  EXPECT_EQ(openHandles.size(), 3u) << "the device and each pipe have a handle of their own";
+  EXPECT_TRUE(CancelPendingDeviceIo());
+  EXPECT_EQ(two.cancelled, openHandles);
+  two.cancelWorks = false;
+  EXPECT_FALSE(CancelPendingDeviceIo());
+  CloseSensorDevice();
+  two.cancelled.clear();
+  CancelPendingDeviceIo();
+  EXPECT_TRUE(two.cancelled.empty()) << "closed handles are left alone";
+  SetDevicePlatform(nullptr);
+}
